Some help tests misreport or hide a fault when their setup or their window goes wrong. If a test table cannot be written or opened, the test runs on without it. If the key-help, version or "not available" window never waits for its closing key, the test checks empty text, and the version test even ends in an exception that skips its remaining program-file cases. These tests should stop at the real fault. A version case whose window never waits should fail by itself, with the other cases still checked. The existing expectations must stay.

The help tests depend on two things before their expectations mean anything. The tables have to exist, and the window under test has to reach the point where it waits for a key. At the moment neither is enforced where it matters, so a fault in either shows up later as something else.

I start with the tables. `writeTextTable` comes from the shell fixture, returns void and uses `ASSERT_TRUE` inside. In GoogleTest a fatal assertion only returns from the function that contains it. When creating "szemely.dbf" fails, `writeTextTable` returns and `persons()` carries on to `use`. When `use` returns false, `persons()` returns before `goTo(2)`, but the test that called it goes on to install its stub or script its keys and call `HELP`. The reported list of failures then mixes one real fault with several consequences.

The same applies to the company list test, which calls `writeTextTable` directly, and to the main-menu test, where `programDir()` writes several tables through the same helper. The standard remedy is `ASSERT_NO_FATAL_FAILURE` around the call, at each level where a caller has to stop. Inside `persons()` it stops the helper, and around `persons()` it stops the test. Returning a bool from `persons()` would also work, but it would lose the link to the assertion that failed and would do nothing for the fixture's own void helper.

Next, the windows. The key script runs a look when the program really waits, and in that same wait it goes on to hand out the key behind the look. So for a script that ends with a look followed by a key, `keys->left()` is 0 exactly when the window waited, and 2 when it never did. That is a precise test of whether the captured text means anything.

The key-help test does not make that check today. If `HELP` returned without waiting, `shown` would still hold 25 empty strings, `attr` would be 0 and `f1Off` would be false. The row checks would then fail one after another, each printing an empty line, and no message would say that no window waited. With an `ASSERT_EQ` on `keys->left()` straight after the call, that situation gives one failure, 2 against 0, and stops there. The test for the picker that is not built yet has the same shape, with an empty `box`, so it gets the same check.

The version test is the worst of them. Its `rows` vector also starts as 25 empty strings, and the directory row is compared through `rows[9].substr(21)`. With `rows[9]` equal to "", position 21 lies past the end and `substr` throws `std::out_of_range`. GoogleTest reports an exception in the test body, and the loop never gets to its later cases. If the first case, "reveze21.exe", goes wrong that way, "REVEZE21" and the case without a program file are not examined at all.

Making that comparison safe on its own would be a mistake, because the exception currently hides a second problem. The look captures `rows` and `cursorOn` by reference, and both live inside one pass of the loop. If the loop went on with an unused look in the script, the next window's wait would run the old look and write into variables that no longer exist. So the leftover check and the row comparison have to be dealt with together.

A plain `ASSERT_EQ` in the loop body would prevent that, but it would return from the whole test, which again hides the other cases. The present `ASSERT_EQ` on `utimes` already behaves this way. I therefore move the work for one case into a void member of the fixture, `checkVersionWindow`. A fatal failure there ends that case, and the loop goes on to the next. The `SCOPED_TRACE` stays in the loop and still names the case in every message, since it is active during the call.

Because the loop can now go on after a failed case, each case needs a script of its own. `checkVersionWindow` makes a new `KeysAndLooks`, stores it in `keys` and sets it as the keyboard's source before it scripts anything. A look left by an earlier case disappears along with the old script and cannot run. Keeping the captured values in shared objects would also avoid the dangling references, but the old look would still take the next case's wait and put the keys out of step, so a fresh script is the simpler and more complete answer.

For the directory row I compare the full text, 21 spaces of margin followed by the same frame, label, "C:\ORBEK21", 14 spaces and right border as before. A correct window gives the same result under both forms, because the neighbouring rows are already expected to start with those 21 spaces and the screen behind the window is blank. If `rows[9]` were empty, the comparison would be an ordinary failed expectation showing both strings. The check also becomes slightly stricter, since `substr(21)` ignored whatever stood in the margin.

The company list test has one more spot of this kind. After the read it calls `hasFilter()` and `recno()` through `area(lookup("vallal"))`. `lookup` gives 0 when no area has the alias, so a list that closed its table would probably end in a null dereference and take the whole test program down. I look the number up once, assert that it is not 0, and then use it for both checks.

I leave the key count out of the person-picker test that uses the stub. It has no look whose capture could stay empty, and its `args` and `recInPicker` checks already show whether the picker ran. The main-menu and company tests already check `keys->left()`, so apart from the company test's lookup they only need their setup guarded. The expected texts, colours, dates and record numbers all stay as they are, and so does the comparison of the build date in the compiler row.

No extra test is needed for any of this, because the changes are themselves checks within tests. What matters is that they hold for the program as it stands. The key counts do, because the existing row and box expectations can only pass when the look has run, and then the closing key has been taken in the same wait. In the version test each of the three program-file cases still goes through the same steps as before: its own directory, the file time set through `utimes` when there is a program file, the cursor hidden before the call, and row 9 empty afterwards.

One limit remains on purpose. If `VERZ_DRV` itself throws, for instance because it waits for a second key and the script has run dry, that exception still ends the whole version test. I do not catch it, because `KeyScriptExhausted` already says exactly what went wrong, and swallowing it in the helper would make the report poorer.

@@ -36,12 +36,58 @@
   void persons() {
     // The current record stays on the second row, so each test can check that HELP puts the
     // pointer back after a picker moves it.
-    writeTextTable(
-        "szemszam C 10 0\nnev C 20 0\n---\n1111111111|Elso\n2222222222|Masodik\n"
-        "3333333333|Harmadik\n",
-        root + "/szemely.dbf");
+    ASSERT_NO_FATAL_FAILURE(
+        writeTextTable("szemszam C 10 0\nnev C 20 0\n---\n1111111111|Elso\n2222222222|Masodik\n"
+                       "3333333333|Harmadik\n",
+                       root + "/szemely.dbf"));
     ASSERT_TRUE(rt.areas().use(root + "/szemely.dbf"));
     rt.areas().used().goTo(2);
+  }
+  // Opens the version window from the new directory `dir`, which holds the program file `file`
+  // (nullptr: none) last changed at `t`, and checks what the window shows. A fatal failure ends
+  // this case only.
+  void checkVersionWindow(const std::string& dir, const char* file, const char* dateLine,
+                          std::time_t t) {
+    // A look left over from a failed case refers to variables that are gone, so every case starts
+    // with a script of its own.
+    keys = std::make_shared<toolkit::test::KeysAndLooks>();
+    rt.keyboard().setSource(keys);
+    fs::create_directories(dir);
+    fs::current_path(dir);
+    rt.setPaths(platform::PathMap::fromEnvironment());
+    if (file) {
+      writeFile(file, "x");
+      // Sets both the access and the modification time of the program file to the chosen moment.
+      timeval tv[2] = {{t, 0}, {t, 0}};
+      ASSERT_EQ(::utimes(file, tv), 0);
+    }
+    std::vector<std::string> rows(25);
+    bool cursorOn = false;
+    keys->look([&] {
+          for (int r = 7; r <= 18; ++r) rows[r] = trimmedRow(r);
+          cursorOn = rt.screen().cursor() != rt::CursorShape::None;
+        })
+        .key(13);
+    // The cursor is hidden before the call; the window turns it on while it waits and puts it back
+    // to hidden when it closes.
+    rt.screen().setCursor(rt::CursorShape::None);
+    VERZ_DRV(rt);
+    // Anything left means that the window never waited and the rows were not read.
+    ASSERT_EQ(keys->left(), 0u);
+    const std::string margin(21, ' ');
+    EXPECT_TRUE(rows[7].starts_with(margin + "┌")) << rows[7];
+    // The directory row is compared whole, as "C:\" followed by curDir, padded to the right border.
+    EXPECT_EQ(rows[9], margin + "│  Könyvtár : C:\\ORBEK21" + std::string(14, ' ') + "│");
+    EXPECT_TRUE(rows[11].starts_with(margin + "│  Verzió   : 2021.04")) << rows[11];
+    EXPECT_TRUE(rows[13].starts_with(margin + "│  " + dateLine)) << rows[13];
+    EXPECT_TRUE(rows[15].starts_with(margin + "│  Fordító  : ")) << rows[15];
+    EXPECT_NE(rows[15].find(" (" + buildDate8(__DATE__) + ")"), std::string::npos) << rows[15];
+    EXPECT_TRUE(rows[17].starts_with(margin + "│" + std::string(13, ' ') + "Tovább..."))
+        << rows[17];
+    EXPECT_TRUE(cursorOn);
+    EXPECT_EQ(rt.screen().cursor(), rt::CursorShape::None);
+    // Row 9 is empty again after Enter, so the window restored what it covered.
+    EXPECT_EQ(trimmedRow(9), "");
   }
 };
 
@@ -88,6 +134,9 @@
       .key('x');
   // An empty field name gives the key help rather than a list or picker.
   HELP(rt, "MAIN", 1, "");
+  // The look and the closing key go in one wait: anything left means that the help never waited
+  // and the rows below were not read.
+  ASSERT_EQ(keys->left(), 0u);
   for (const auto& [r, t] : rows) {
     SCOPED_TRACE(r);
     EXPECT_TRUE(shown[r].starts_with("║" + t)) << shown[r];
@@ -117,7 +166,7 @@
 // The elsoind.jel marker skips the first-run note. The keys are Enter on the date, F1, Enter to
 // close the help, then "0", "N", Enter to leave the program.
 TEST_F(HelpTest, F1InTheMainMenuShowsTheKeyHelp) {
-  programDir();
+  ASSERT_NO_FATAL_FAILURE(programDir());
   writeFile("elsoind.jel", "x");
   std::string row2, menuAfter;
   keys->key(13)
@@ -138,10 +187,10 @@
 }
 
 TEST_F(HelpTest, F1InACompanyCodeFieldListsTheCompaniesAndEnterTypesTheCode) {
-  writeTextTable(
-      "vkod C 3 0\nvnev C 40 0\nhelyseg C 25 0\n---\n001|Elso Kft|Budapest\n"
-      "002|Masodik Bt|Pecs\n",
-      root + "/vallal.dbf");
+  ASSERT_NO_FATAL_FAILURE(
+      writeTextTable("vkod C 3 0\nvnev C 40 0\nhelyseg C 25 0\n---\n001|Elso Kft|Budapest\n"
+                     "002|Masodik Bt|Pecs\n",
+                     root + "/vallal.dbf"));
   rt::OpenOptions o;
   o.newArea = true;
   ASSERT_TRUE(rt.areas().use(root + "/vallal.dbf", o));
@@ -173,16 +222,19 @@
   EXPECT_TRUE(rows[4].starts_with(" │002 │ Masodik Bt")) << rows[4];
   EXPECT_EQ(rt.memvars().find("KVKOD1")->asStr(), "002");
   EXPECT_EQ(rt.areas().current(), 4);
-  EXPECT_FALSE(rt.areas().area(rt.areas().lookup("vallal"))->hasFilter());
+  // The list leaves the table open; 0 would mean that no area has it any more.
+  const int companies = rt.areas().lookup("vallal");
+  ASSERT_NE(companies, 0);
+  EXPECT_FALSE(rt.areas().area(companies)->hasFilter());
   // A company form stores where the pointer stands: the list leaves it.
-  EXPECT_EQ(rt.areas().area(rt.areas().lookup("vallal"))->recno(), 1u);
+  EXPECT_EQ(rt.areas().area(companies)->recno(), 1u);
   EXPECT_EQ(keys->left(), 0u);
 }
 
 // A stub stands in for M30VAL; it records its numeric arguments and the record it was called on.
 // It then moves to the last record and stores that record's first field into KSZEMSZAM.
 TEST_F(HelpTest, PersonPickerRunsOnTheCurrentAreaAndTheRecordComesBack) {
-  persons();
+  ASSERT_NO_FATAL_FAILURE(persons());
   std::vector<double> args;
   uint32_t recInPicker = 0;
   rt.functions().add("M30VAL", [&](rt::Runtime& r, rt::Args a) {
@@ -217,10 +269,12 @@
 // No stub is added here. With routine "M30", HELP shows a notice closed by Enter and leaves the
 // record where it was.
 TEST_F(HelpTest, PersonPickerNotBuiltYetSaysSo) {
-  persons();
+  ASSERT_NO_FATAL_FAILURE(persons());
   std::string box;
   keys->look([&] { box = rt.screen().dump(); }).key(13);
   HELP(rt, "M30", 1, "KSZEMSZAM");
+  // Anything left means that the notice never waited and `box` was not read.
+  ASSERT_EQ(keys->left(), 0u);
   EXPECT_NE(box.find("Még nem elérhető funkció!"), std::string::npos) << box;
   EXPECT_EQ(rt.areas().used().recno(), 2u);
 }
@@ -262,41 +316,7 @@
     // "&c - cases" is the case index 0, 1 or 2, so each case gets a fresh directory without an
     // earlier program file.
     std::string dir = root + "/v" + std::to_string(&c - cases);
-    fs::create_directories(dir);
-    fs::current_path(dir);
-    rt.setPaths(platform::PathMap::fromEnvironment());
-    if (c.file) {
-      writeFile(c.file, "x");
-      // Sets both the access and the modification time of the program file to the chosen moment.
-      timeval tv[2] = {{t, 0}, {t, 0}};
-      ASSERT_EQ(::utimes(c.file, tv), 0);
-    }
-    std::vector<std::string> rows(25);
-    bool cursorOn = false;
-    keys->look([&] {
-          for (int r = 7; r <= 18; ++r) rows[r] = trimmedRow(r);
-          cursorOn = rt.screen().cursor() != rt::CursorShape::None;
-        })
-        .key(13);
-    // The cursor is hidden before the call; the window turns it on while it waits and puts it back
-    // to hidden when it closes.
-    rt.screen().setCursor(rt::CursorShape::None);
-    VERZ_DRV(rt);
-    EXPECT_TRUE(rows[7].starts_with(std::string(21, ' ') + "┌")) << rows[7];
-    // substr(21) drops the left margin; the directory row is compared whole, as "C:\" followed by
-    // curDir, padded to the right border.
-    EXPECT_EQ(rows[9].substr(21), "│  Könyvtár : C:\\ORBEK21" + std::string(14, ' ') + "│");
-    EXPECT_TRUE(rows[11].starts_with(std::string(21, ' ') + "│  Verzió   : 2021.04")) << rows[11];
-    EXPECT_TRUE(rows[13].starts_with(std::string(21, ' ') + "│  " + c.dateLine)) << rows[13];
-    EXPECT_TRUE(rows[15].starts_with(std::string(21, ' ') + "│  Fordító  : ")) << rows[15];
-    EXPECT_NE(rows[15].find(" (" + buildDate8(__DATE__) + ")"), std::string::npos) << rows[15];
-    EXPECT_TRUE(
-        rows[17].starts_with(std::string(21, ' ') + "│" + std::string(13, ' ') + "Tovább..."))
-        << rows[17];
-    EXPECT_TRUE(cursorOn);
-    EXPECT_EQ(rt.screen().cursor(), rt::CursorShape::None);
-    // Row 9 is empty again after Enter, so the window restored what it covered.
-    EXPECT_EQ(trimmedRow(9), "");
+    checkVersionWindow(dir, c.file, c.dateLine, t);
   }
 }
 
